A file or folder name with accented letters is not found when only its letter case differs. Asking for `C:\KORVA\AÇÃO.TXT` misses an existing `ação.txt`, although Windows treats the two as one name, so reads fail and writes create a second file.

The accented letters used in Portuguese should match regardless of case in UTF-8 names, as A to Z already do. A write then reaches the existing file.

When several entries match and none has the exact spelling, the choice today depends on directory listing order. It should be predictable: the closest spelling wins, with ties settled by name.

The lookup in `junta` first tries the name exactly as given, and only when that does not exist does it scan the folder with `igualSemCaixa`. That function compares the two names one byte at a time through `std::tolower`. This is enough for A to Z, but a UTF-8 accented letter takes two bytes, and `std::tolower` on a single byte cannot know that it is looking at half of a letter.

Take an existing entry `ação.txt` and a request for `AÇÃO.TXT`. The first byte folds from `A` to `a` and matches. Next comes 0xC3 on both sides, which also matches. The second byte of `Ç` is 0x87 and the second byte of `ç` is 0xA7, and `std::tolower` leaves both as they are, so `igualSemCaixa` returns false. The scan ends without a match and `junta` returns `direto`, which names a file that does not exist. Several callers convert a `QString` with `toStdString()` before mapping, which yields UTF-8, so this is the encoding that matters here.

The second weakness is in the scan itself. It returns the first entry that matches, and `fs::directory_iterator` promises no order. With `Saida.txt` and `saida.txt` in one folder and a request for `SAIDA.TXT`, either can come back. Recognising accented letters makes more entries count as equal, so I want to settle this choice at the same time instead of widening an arbitrary pick.

For the folding I considered decoding both names to code points, but the letters that Portuguese needs do not require it. The capitals from U+00C0 to U+00DE are all written as 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter has the same lead byte with the second byte 0x20 higher. The new `minuscula` therefore looks at one byte and the byte before it. The only exception in that range is 0x97, the multiplication sign, which has no small form and is left alone. In valid UTF-8, 0xC3 is always a lead byte, so the test cannot fire in the middle of some other character.

I also considered the wide-character functions of the standard library and rejected them, because their result depends on the locale that the process has set. This code serves both the console and a bundled library, and a library should not rely on its host having chosen a suitable locale. Every byte outside the accented range still goes through `std::tolower`, so whatever a single-byte locale folds today keeps folding in the same way.

Because the folding never changes the length of a name, the early size check remains correct, and differences can be counted position by position. That lets the comparison return more than yes or no: `diferencasDeCaixa` gives the number of bytes whose case differs, or no value when the names differ in anything else. With the earlier example, `AÇÃO.TXT` against `ação.txt` now yields 7: the two plain letters of the stem, the two accented ones and the three of the extension. The entry is accepted and `junta` returns the path to `ação.txt`.

The scan moves into `entradaMaisProxima`, which visits the whole folder and keeps the entry with the lowest count. On equal counts it keeps the name that comes first in byte order. For `SAIDA.TXT`, `Saida.txt` has 7 differences and `saida.txt` has 8, so `Saida.txt` wins whatever order the system lists them in. Taking the first name in byte order alone would also be predictable, but it could pass over an entry that differs in one letter for one that differs in all of them. The cost is that the scan no longer stops at the first match, but a request that matches nothing already reads the whole folder today.

The exact-name check stays ahead of the scan, so an entry spelled just as requested still wins and needs no listing. `.` and `..` are still joined directly. If the folder cannot be opened, the loop does not run, no name comes back, and `junta` returns `direto` as it does now. If reading fails partway, the best entry seen so far is used, which is close to the present behaviour, where a match found before the failure is returned too. The empty base still means the working folder for the listing, while the result is joined to the original `base` and so stays relative.

One consequence deserves attention. A caller that maps a path in order to write will now reach an existing `ação.txt` where it used to create `AÇÃO.TXT` beside it. That is what Windows does and what unaccented names already get here. Where both files already exist, the exact spelling still decides, so neither becomes unreachable.

Tests should create `ação.txt` and ask for `AÇÃO.TXT`, and also cover the reverse direction and an accented folder in the middle of a path. They should check that `×` and `÷`, whose second bytes are also 0x20 apart, do not match each other. On a case-sensitive file system, one test should hold `Saida.txt` and `saida.txt` together and expect the first for `SAIDA.TXT`. Another should use `sAIDA.TXT` and `SAIDA.TXt`, which both differ in one letter, and expect `SAIDA.TXt`.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -12,30 +14,64 @@
 
 namespace {
 
-bool igualSemCaixa(const std::string &a, const std::string &b)
+// Byte `i` of the UTF-8 name `s`, in lower case. The accented capitals U+00C0 to U+00DE
+// are 0xC3 and a second byte, which is 0x20 higher in the small letter; std::tolower
+// sees one byte at a time and does not know them.
+unsigned char minuscula(const std::string &s, size_t i)
+{
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const bool segundo = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    if (segundo && b >= 0x80 && b <= 0x9E && b != 0x97) // 0x97 is the multiplication sign
+        return static_cast<unsigned char>(b + 0x20);
+    return static_cast<unsigned char>(std::tolower(b));
+}
+
+// How many letters of `a` and `b` differ in case; no value when the names differ in
+// anything else.
+std::optional<size_t> diferencasDeCaixa(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+        return std::nullopt;
+    size_t diferencas = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (minuscula(a, i) != minuscula(b, i))
+            return std::nullopt;
+        ++diferencas;
+    }
+    return diferencas;
 }
 
-// Joins `parte` to `base`, preferring an existing entry whose name differs only in case.
+// The entry of `pasta` that is `parte` but for letter case. Of several, the one with the
+// fewest differences, then the first in byte order: the listing itself has no fixed order.
+std::optional<std::string> entradaMaisProxima(const fs::path &pasta, const std::string &parte)
+{
+    std::optional<std::string> melhor;
+    size_t menor = 0;
+    std::error_code ec;
+    fs::directory_iterator it(pasta, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string nome = it->path().filename().string();
+        const std::optional<size_t> n = diferencasDeCaixa(nome, parte);
+        if (!n || (melhor && (*n > menor || (*n == menor && nome > *melhor))))
+            continue;
+        menor = *n;
+        melhor = std::move(nome);
+    }
+    return melhor;
+}
+
+// Joins `parte` to `base`: the entry of that exact name if there is one, else the closest
+// existing entry whose name differs only in case, else `parte` as given.
 fs::path junta(const fs::path &base, const std::string &parte)
 {
     fs::path direto = base / parte;
     std::error_code ec;
     if (parte == "." || parte == ".." || fs::exists(direto, ec))
         return direto;
-    fs::directory_iterator it(base.empty() ? fs::path(".") : base, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string nome = it->path().filename().string();
-        if (igualSemCaixa(nome, parte))
-            return base / nome;
-    }
-    return direto;
+    const std::optional<std::string> nome = entradaMaisProxima(base.empty() ? fs::path(".") : base, parte);
+    return nome ? base / *nome : direto;
 }
 
 } // namespace
